Reading the status into three arrays does redundant work on every poll: the decoded values pass through a zero-filled temporary before reaching the caller's arrays. Polling through that overload should copy each channel value once after decoding, with the same results for both ReadStatus overloads.

The three-array ReadStatus default-constructs a Readings, which zero-fills its three arrays, and passes it to the other overload. That overload decodes the reply into a frame::Status and copies volts, currents and powers into the Readings, and then the three std::copy calls move the same values to the caller. So 72 bytes are cleared for nothing and 72 bytes are copied once more than needed. The saving is small next to the 200 ms reply window in SerialComm, so I expect it to matter for the driver's own overhead, not for the poll rate on a real line. The benchmark client and the fuzzer both poll through this overload.

I move the exchange and the decoding into a file-local function, exchange_status, which both overloads call. It returns the frame::Status by value, so the decoded result is built directly in the caller's variable. Assigning to a reference parameter could bring back the copy I want to avoid. Unpacking with frame::word_at in each overload would avoid the temporary too, but it would repeat the layout knowledge that decode_status already holds.

Acceptance is signalled through length, which is written only for an accepted reply. Because such a reply has at least 88 bytes, a count of 0 in the caller can only mean refusal. The three-array overload no longer goes through the other one, so it has to store replyWord6 and replyWord8 itself. The Readings overload still needs the byte count for last_power_missing.

Take a 90-byte reply with 3300 for channel 1's voltage. Today 3300 goes from status.volts to readings.volts and then to volts; afterwards it goes from the decoded status straight to volts. With an 87-byte reply, both overloads return false today, and they still do, because count stays 0 and the caller's data is not touched. Tests should compare both overloads on replies of 87, 88, 89 and 90 bytes, and check that a refused reply leaves the output arrays unchanged.

@@ -36,7 +36,10 @@
     return frame::acknowledges(code, buffer);
 }
 
-bool LED_Driver::ReadStatus(Readings& readings) {
+namespace {
+// One status round trip, shared by both forms of ReadStatus. Returned by value, so the reply is
+// decoded in the caller's own variable; `length` is set only when the reply is accepted.
+frame::Status exchange_status(SerialComm* comm, std::int32_t& length) {
     // Cleared, so the part of a reply that did not arrive never reads as leftovers.
     std::array<std::uint8_t, kStatusReplySize> buffer{};
     const auto request = frame::build(frame::kStatus, static_cast<std::int16_t>(0xFFFF));
@@ -47,10 +50,19 @@
     // accepted.
     if (!comm->Receive(buffer.data(), buffer.size(), &count) ||
         count < static_cast<std::int32_t>(frame::kStatusMinimum)) {
+        return {};
+    }
+    length = count;
+    return frame::decode_status(std::span<const std::uint8_t>(buffer).first<frame::kStatusEnd>());
+}
+}  // namespace
+
+bool LED_Driver::ReadStatus(Readings& readings) {
+    std::int32_t count = 0;
+    const frame::Status status = exchange_status(comm.get(), count);
+    if (count == 0) {
         return false;
     }
-    const frame::Status status =
-        frame::decode_status(std::span<const std::uint8_t>(buffer).first<frame::kStatusEnd>());
     replyWord6 = status.method;
     replyWord8 = status.bias;
     readings.volts = status.volts;
@@ -64,10 +76,13 @@
 
 bool LED_Driver::ReadStatus(std::span<std::int16_t, 12> volts, std::span<std::int16_t, 12> currents,
                             std::span<std::int16_t, 12> powers) {
-    Readings readings;
-    if (!ReadStatus(readings)) {
+    std::int32_t count = 0;
+    const frame::Status readings = exchange_status(comm.get(), count);
+    if (count == 0) {
         return false;
     }
+    replyWord6 = readings.method;
+    replyWord8 = readings.bias;
     std::copy(readings.volts.begin(), readings.volts.end(), volts.begin());
     std::copy(readings.currents.begin(), readings.currents.end(), currents.begin());
     std::copy(readings.powers.begin(), readings.powers.end(), powers.begin());
